`rookvale-mods steam` can print its whole report as text or as JSON, but a script that wants one value, such as the library's path or the reason of a failure, has to parse one of the two. A shell script without a JSON tool ends up cutting labels off text lines. Please add `--field KEY`, where KEY is a key of the `--json` document. It should print just that value, unquoted, with list entries on lines of their own and nothing for null. Combined with `--json` it should print the value as JSON. A missing or unknown key is a usage error that names the valid keys. Exit codes for the report stay as they are.

The argument loop of `runSteam` knows one option. Anything that is not `--json` gets the "unknown argument" message and `kExitUsage`. After that there are two ways to report: the whole document on one line through `jsonText`, or labelled lines such as the one starting with `backend: `. The exit code already covers the plain question of whether Steam answered, so what is missing is a way to get at a single value without a parser.

The JSON branch already holds what I need. Its comment says that empty text turns into null, so each key is present in every document. That makes the document a good source for single values: a key that is valid once is valid on every run, whatever state Steam is in. I therefore let a requested field enter the same branch, so the document is built as before, and I choose between the document and one of its values only at the point of printing. Picking values straight from the status would repeat the null rules in a second place, and the two could drift apart. Taking them from the labelled text would tie scripts to wording meant for people.

The key has to be checked while the arguments are read, because a typing mistake is a usage error and should not depend on what Steam says. The document does not exist at that point, so I keep the list `kFields` beside the function. The cost is that a new key in the document also has to go into that list, and the comment on it says so. Moving the construction of the document into a helper would avoid the list, by testing the key against a document made from an empty status. That would relocate a whole block for a small gain, so I prefer the list.

For the plain form I add `printPlain`. A string is written without quotes or escapes, which is what a shell variable wants. A list such as `passed_over` gives one entry per line, and an empty list gives no output. Null also gives no output, so an empty capture means that there is no value. Numbers and booleans go through `jsonText` and look as they do in the document. When `--json` is given as well, the value goes through `jsonText` whatever its type, so a caller who needs to tell null from empty output, or wants control characters escaped, can have that.

Take `steam --field steam_error` with a status whose `steamError` is empty. Under the present lines the loop stops at `--field`, prints "unknown argument '--field'" and returns `kExitUsage`. Under the new lines the value is null, so nothing goes to the output stream, while `steam --json --field steam_error` prints `null`. If `passedOver` holds the two texts `a` and `b`, then `steam --field passed_over` prints `a` and `b` on two lines, and with `--json` it prints `["a","b"]` on one.

There are a few edge cases in the loop. `--field` as the last argument has no key, and incrementing the index before comparing it with `args.size()` catches that before `args[i]` is read. An empty key is not in the list, so it is refused like any unknown one. If the option is repeated, the last key counts, though each one is checked. The refusal lists the valid keys, which is useful because the help text for the command is kept with the command table, and that probably needs its own update.

The message on the error stream when Steam does not answer stays, and so does the returned exit code. It matters here too: `--field reason` prints the reason on the output stream, and the error stream still carries its own line. Two comments speak of "both" output forms, which is no longer accurate, so I reword them.

Tests should pin down a string field without quotes, a null field in both forms, a list with several entries, and the usage error for a missing and for an unknown key. One more check is worthwhile: going through the keys of the `--json` document and asking for each with `--field`, so that `kFields` cannot fall behind. Output without `--field` should be compared as well, since it must not change.

@@ -8,11 +8,43 @@
 
 namespace rookvale::cli {
 
-// The exit code tells whether Steam answered, in both output forms, so a script can test it
+namespace {
+
+// What --field takes: the keys of the --json document below. A key added there belongs here too.
+constexpr std::string_view kFields[] = {
+    "backend", "library", "origin", "game",        "generation",   "ugc_version",
+    "answers", "account", "reason", "steam_error", "steam_output", "passed_over",
+};
+
+// `value` for a shell: text without quotes, a list with one entry a line, nothing for null.
+void printPlain(std::ostream& out, const Json& value) {
+    if (value.is_array()) {
+        for (const Json& entry : value) printPlain(out, entry);
+    } else if (!value.is_null()) {
+        out << (value.is_string() ? value.get<std::string>() : jsonText(value)) << '\n';
+    }
+}
+
+}  // namespace
+
+// The exit code tells whether Steam answered, in every output form, so a script can test it
 // without parsing anything.
 int runSteam(Context& context, const std::vector<std::string>& args) {
     bool asJson = false;
-    for (const std::string& arg : args) {
+    std::string field;  // the one key to print; empty: the whole report
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--field") {
+            if (++i == args.size() || std::find(std::begin(kFields), std::end(kFields), args[i]) == std::end(kFields)) {
+                context.err << "rookvale-mods: steam: --field takes one of:";
+                for (const std::string_view key : kFields) context.err << ' ' << key;
+                context.err << "\nTry 'rookvale-mods --help'.\n";
+                return kExitUsage;
+            }
+            // Of several, the last one counts.
+            field = args[i];
+            continue;
+        }
         if (arg != "--json") {
             context.err << "rookvale-mods: steam: unknown argument '" << arg << "'\nTry 'rookvale-mods --help'.\n";
             return kExitUsage;
@@ -26,7 +58,7 @@
     // Version 0 means none is known: generation stays empty, which becomes null in the JSON and
     // drops the line from the text form.
     const std::string generation = s.ugcVersion ? steam::generationText(s.ugcVersion) : std::string();
-    if (asJson) {
+    if (asJson || !field.empty()) {
         // Empty text turns into null, so each key is present in every document and a reader need
         // not test for missing ones.
         const auto textOrNull = [](const std::string& text) { return text.empty() ? Json() : Json(text); };
@@ -45,7 +77,12 @@
         document["steam_error"] = textOrNull(s.steamError);
         document["steam_output"] = textOrNull(s.steamOutput);
         document["passed_over"] = s.passedOver;
-        context.out << jsonText(document) << '\n';
+        const Json& shown = field.empty() ? document : document.at(field);
+        if (asJson) {
+            context.out << jsonText(shown) << '\n';
+        } else {
+            printPlain(context.out, shown);
+        }
     } else {
         context.out << "backend: " << (s.steamLibrary ? "Steam library" : "local service") << '\n';
         if (s.steamLibrary) context.out << "library: " << s.library << '\n';
@@ -68,7 +105,8 @@
             start = end + 1;
         }
     }
-    // On the error stream in both forms, which leaves the output stream as pure JSON under --json.
+    // On the error stream in every form, which leaves the output stream as pure JSON under --json
+    // and as the bare value under --field.
     if (!answers) context.err << "rookvale-mods: " << s.reason << '\n';
     return answers ? kExitOk : kExitFailed;
 }
